The stepped-frame tests hold a frame with the control file and let it go again, but they do not check what a hold does to the clocks. A frame that stands still for a while must still count as exactly a 30th of a second, otherwise game time depends on how slow the machine is. We want this covered both for a plain "go" and for a "go" that arms the next hold. The tests should also name the frame they expect to be held, and waiting for a hold should no longer be written out in each test.

The stepped clock promises that every TIMER stands still within a frame and moves on a 30th of a second at its end, whatever the wall clock does. A hold is where that promise is most exposed, because EndSteppedFrame then waits inside the frame for a command from the control file. The two tests that put a held frame on a thread look at the report and at whether the frame comes back. Neither of them reads a TIMER around the hold, so wall time leaking into the clock during the wait would pass unnoticed there.

Both tests also carry the same loop. It looks up to HANG_LOOKS times, reads the report, checks said and sleeps LOOK_MILLISECONDS if it is still false. The copies differ in what they accept. One wants the text "frame 4\nheld\n", while the other is content with Holds() == 1, which says that some frame held but not which one. A third test with two holds of its own would add two more copies, so I want the waiting in the fixture first.

I split the waiting into two helpers. Says waits until the report contains given lines and returns false when the looks run out. StandsUntil builds on it: it ends a frame on its own thread, waits for the lines, lets the frame stand for a while, writes the command and joins. It returns whether the lines were seen. The test of "hold 2" checks that the frame has not ended while it is held, and it needs its own thread and flag for that, so it uses only Says.

EndsWithoutHolding could be bent to this purpose, but it answers the opposite question. It also lets a held frame go as soon as it notices the hold, with a number of its own and a plain "go". The clock test needs the frame to stand for a known minimum time, and it needs to choose the command, because "go 1" has to arm the second hold. A separate helper keeps both meanings clear.

The standing time is 100 milliseconds, about three frames' worth of wall clock. Suppose the clock wrongly took in that wait. After three frames with one hold, the timer would read about 0.2 seconds or more instead of 0.1, far outside what EXPECT_FLOAT_EQ tolerates. With the clock as documented, the reading is 3.0f / 30.0f however late the thread is scheduled. Platform::Sleep guarantees only a minimum, and that is enough, since a longer sleep makes a leak easier to see and changes nothing in the expected value.

The new test goes through both ways of letting go. "1 hold 1" is taken in frame 1, the press falls in frame 2, and frame 3 holds until "2 go 1". The first reading then covers frames 1 to 3. The key goes up and down again in frame 4, frame 5 holds until "3 go", and frame 6 has to end freely. The second reading covers frames 4 to 6 and must also be 3.0f / 30.0f.

I read the timer only after whole groups of three frames. A single 30th of a second is not a whole number of counts at a decimal counter frequency, so a reading over one or two frames could depend on rounding. Three frames make exactly a tenth of a second. I also read it only after the held thread is joined. Reading while EndSteppedFrame is still waiting would tie the test to how the clock is shared between threads, which the header does not describe.

In the test of "go" with frames, the present loop accepts a single "held" after any frame. With "1 hold 0" and the press in frame 2, the hold belongs to frame 2, so the test can ask for "frame 2\nheld\n". If the report had "held" anywhere but right after that frame's line, the present loop would still see one hold, whereas the new check fails on the missing text. I keep the count of one as a separate check after the join, so nothing that is tested today is lost.

The comment in that test says the key goes down while the frames stand still, yet both ReportKeyChange calls come after the join. I reword it to say that the key goes down again before the next frame ends, which is what the test does. The numbers in it, press in frame 3 and hold at the end of frame 4, stay right.

Failure must not turn into a hang. If a frame never holds, Says gives up after HANG_LOOKS looks, the command is written anyway and the join returns because the thread has already finished. If a frame holds but the report names another one, the command still lets it go. In both cases StandsUntil returns false, and the expectation prints the report, which shows where the hold fell.

@@ -64,6 +64,16 @@
         int holds = 0;
         for (size_t at = report.find("held\n"); at != std::string::npos; at = report.find("held\n", at + 1)) ++holds;
         return holds;
+    }
+    // Waits for the report to have these lines, one after the other: whether
+    // they came.
+    bool Says(const std::string& lines) const
+    {
+        for (int look = 0; look < HANG_LOOKS; ++look) {
+            if (Report().find(lines) != std::string::npos) return true;
+            platform::Sleep(LOOK_MILLISECONDS);
+        }
+        return false;
     }
     // Ends a frame on a thread of its own: whether it came back without the
     // report saying it held. A frame that holds is let go after it.
@@ -85,6 +95,21 @@
         frame.join();
         return free;
     }
+    // How long a held frame is left standing: about three frames' worth of
+    // the wall clock, so that a clock that ran on would show it.
+    static constexpr uint32_t STAND_MILLISECONDS = 100;
+    // Ends a frame that is to hold on a thread of its own, leaves it standing
+    // for a while and lets it go with the command: whether the report had
+    // the lines while it stood.
+    bool StandsUntil(const std::string& lines, const std::string& command) const
+    {
+        std::thread held([] { EndSteppedFrame(); });
+        const bool said = Says(lines);
+        platform::Sleep(STAND_MILLISECONDS);
+        Control(command);
+        held.join();
+        return said;
+    }
     // Numbers for the commands that let a wrongly held frame go: above any
     // a test writes.
     int released = 1000;
@@ -103,6 +128,23 @@
     for (int frame = 0; frame < 3000; ++frame) EndSteppedFrame();
     EXPECT_FLOAT_EQ(timer.Step(true), 100.0f) << "no rounding adds up";
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 100.1f);
+}
+
+TEST_F(SteppedFramesTest, AHeldFrameIsAThirtiethOfASecondHoweverLongItStands)
+{
+    TIMER timer;
+    Control("1 hold 1");
+    EndSteppedFrame();                 // frame 1 takes the command
+    ReportKeyChange(ESCAPE, true);     // frame 2 takes the press
+    EXPECT_TRUE(EndsWithoutHolding()); // frame 2
+    EXPECT_TRUE(StandsUntil("frame 3\nheld\n", "2 go 1")) << Report();
+    EXPECT_FLOAT_EQ(timer.Step(true), 3.0f / 30.0f) << "frames 1 to 3";
+    ReportKeyChange(ESCAPE, false);
+    ReportKeyChange(ESCAPE, true);     // frame 4 takes the press
+    EXPECT_TRUE(EndsWithoutHolding()); // frame 4
+    EXPECT_TRUE(StandsUntil("frame 5\nheld\n", "3 go")) << Report();
+    EXPECT_TRUE(EndsWithoutHolding()); // frame 6
+    EXPECT_FLOAT_EQ(timer.Step(true), 3.0f / 30.0f) << "frames 4 to 6";
 }
 
 TEST_F(SteppedFramesTest, TheReportHasEveryFrameAndTheKeysBeforeTheirFramesLine)
@@ -127,12 +169,7 @@
         EndSteppedFrame(); // frame 4: the second after the press
         ended = true;
     });
-    bool said = false;
-    for (int look = 0; look < HANG_LOOKS && !said; ++look) {
-        said = Report().find("frame 4\nheld\n") != std::string::npos;
-        if (!said) platform::Sleep(LOOK_MILLISECONDS);
-    }
-    EXPECT_TRUE(said) << Report();
+    EXPECT_TRUE(Says("frame 4\nheld\n")) << Report();
     EXPECT_FALSE(ended) << "the frame waits for go";
     Control("2 go");
     held.join();
@@ -161,17 +198,10 @@
     Control("1 hold 0");
     EndSteppedFrame();                 // frame 1 takes the command
     ReportKeyChange(ESCAPE, true);     // frame 2 takes the press
-    std::thread held([&] { EndSteppedFrame(); });
-    bool said = false;
-    for (int look = 0; look < HANG_LOOKS && !said; ++look) {
-        said = Holds() == 1;
-        if (!said) platform::Sleep(LOOK_MILLISECONDS);
-    }
-    EXPECT_TRUE(said) << Report();
-    // The next key goes down while the frames stand still: its press, in
-    // frame 3, holds them at the end of frame 4.
-    Control("2 go 1");
-    held.join();
+    EXPECT_TRUE(StandsUntil("frame 2\nheld\n", "2 go 1")) << Report();
+    EXPECT_EQ(Holds(), 1) << Report();
+    // The key goes down again before the next frame ends: its press, in
+    // frame 3, holds the frames at the end of frame 4.
     ReportKeyChange(ESCAPE, false);
     ReportKeyChange(ESCAPE, true);
     EXPECT_TRUE(EndsWithoutHolding()); // frame 3
